The soldiers' rifle bursts and the truck's machine gun stop dead after the last shot: there is the blast, the click of the action and an echo, but nothing from the weapon's surroundings. Please let us hear the spent brass cases landing and bouncing on the street shortly after the shots, quieter than the gunfire, with the truck's larger cases ringing lower and longer than the rifles'. The number and timing of the shots and the length of each clip must stay as they are, and the helicopter's gun should sound exactly as it does now.

Every shot in a burst comes from a ShotTone, whose last field, `mechanism`, is the gain of the action's click just after the shot. AddShot places that click 0.011 seconds after the shot, and it is the latest event that a shot starts. After the shots, Burst only normalises, saturates, and adds an echo and a reverb. The tail of a rifle clip therefore holds decaying blast and its reflections, with no sound of its own. Falling brass is what a listener would expect there, and it would also help to tell a truck's gun from a rifle.

The brass does not belong in ShotTone. Those fields describe sounds that start with the shot, or within milliseconds of it, and they all pass through the burst's drive. A case lands about a quarter of a second later, which is after several further shots at these rates. I want a separate small description with four values: level, pitch, ring time and fall time. Burst can take it as a last argument that defaults to no brass, so a call that omits it renders as it does today. That suits the helicopter's gun, whose cases would land far below.

Where the brass enters the chain matters most. If I mix it in with the shots, it goes through Normalise and then Saturate. With a drive between 2.0 and 2.6, a tanh curve lifts quiet material much more than loud material, and it also flattens brass that coincides with a blast. The level I write down would then not be the level I hear. Normalise leaves a peak of 1, and SoftClip maps 1 to 1, so after Saturate the peak is still 1. Brass added at that point has a gain that reads directly as a fraction of the burst's peak. It still comes before AddEcho and AddReverb, so it sits in the same street as the gun.

The random numbers need the same care. Burst draws jitter and tone variation from one `rng` while it loops over the shots. If a case drew its numbers inside that loop, each later shot would get different jitter and colour, and the bursts would change in ways nobody asked for. If I draw for the brass only after the loop has finished, the shots keep exactly the numbers they have now. The generator does end in a different state, so I should check that each clip is seeded separately; that is probably the case.

A landing can use the nominal shot time, 0.004 plus `interval` times the index, instead of the jittered one. The shot's jitter is at most 4 milliseconds either way, and a spread of ten percent on the fall time already exceeds that. So there is no need to store the shot times between the two loops.

One case is a short, bright ring made of three modes, with a tiny noise tick for the contact. It bounces three times, each bounce at half the previous gain and with a gap 0.6 times as long. The highest mode stays well below half the sample rate: the highest rifle pitch, 3900 Hz, raised by the largest variation of 1.07 and multiplied by 2.17, gives about 9055 Hz, against a limit of 11025 Hz.

Take variant 2: eight shots at 0.072 seconds with a tail of 0.16, so the buffer lasts 0.674 seconds and the last shot falls at about 0.508. Today nothing new starts after that shot except its own click. With a fall of 0.26 seconds and no spread, the first case lands at 0.264 and the later ones follow every 0.072 seconds. The cases that land at 0.552 and 0.624 fall in the tail, where they are easiest to hear. The seventh and eighth would land at 0.696 and 0.768, beyond the end.

Those late landings are the main edge case. I do not want to lengthen the clips: the catalogue registers the rifle clips with 0.4 and 0.8, which are probably length bounds in seconds, and game code may rely on the timing. So a bounce that would start at or past the end of the buffer ends that case. A ring that starts just before the end should be cut there by AddMode, as probably already happens to blast tails, and I will confirm that.

The truck's gun gets lower, longer-ringing brass and a longer fall. Its seven shots at 0.12 seconds with a 0.3 tail make 1.03 seconds. With a fall of 0.38, the first case lands at 0.384 and the sixth at 0.984, while the seventh would come at 1.104 and is dropped. Where brass coincides with a blast, the summed peak can rise slightly, so the final scaling may turn the shots down by a small amount. At gains of 0.08 to 0.12 I accept that.

A test should pin down that the rifle and truck clips keep their sample counts, that the same seed still gives the same samples, and that the helicopter's gun matches its present output sample for sample. It could also check that energy above about 3 kHz in the tail of the truck's clip rises compared with a burst without brass. The exact pitches and levels are a matter of listening, and I would not fix them in a test.

@@ -71,6 +71,14 @@
     float mechanism;  // gain of the action's click just after the shot
 };
 
+// The spent cases a gun throws out, one per shot. Frequencies in Hz, times in seconds.
+struct BrassTone {
+    float gain;     // loudest first bounce, against a burst that peaks at 1; 0 means no brass
+    float pitchHz;  // the lowest mode of a case's ring
+    float ringTau;  // its decay
+    float fall;     // from the shot to the first bounce
+};
+
 void AddShot(Buffer& b, Rng& rng, size_t at, const ShotTone& tone) {
     const float vary = rng.Uniform(0.85f, 1.15f);
     AddNoiseGrain(b, at, 4200.0f * vary, 0.7f, 0.003f, tone.crack * vary, rng);
@@ -81,8 +89,28 @@
         AddMode(b, at + Frames(0.011), rng.Uniform(2800.0f, 3600.0f), 0.004f, tone.mechanism, 0.25f);
 }
 
-// A burst of `shots` at `interval` seconds with a little timing jitter, then an outdoor slap echo.
-Buffer Burst(Rng& rng, int shots, float interval, float tail, const ShotTone& tone, float drive, float echoDelay) {
+// One spent case landing at `t` seconds: a bright ring, then two quieter bounces, closer together. What
+// would land past the end of `b` is left out, so the clip keeps its length.
+void AddBrassCase(Buffer& b, Rng& rng, float t, const BrassTone& brass) {
+    static constexpr float RATIO[] = {1.0f, 1.52f, 2.17f};
+    const float pitch = brass.pitchHz * rng.Uniform(0.93f, 1.07f);
+    float gain = brass.gain * rng.Uniform(0.6f, 1.0f);
+    float gap = rng.Uniform(0.05f, 0.08f);
+    for (int bounce = 0; bounce < 3; ++bounce) {
+        const size_t at = Frames(t);
+        if (at >= b.size()) return;
+        for (const float ratio : RATIO) AddMode(b, at, pitch * ratio, brass.ringTau / ratio, gain / ratio);
+        AddNoiseGrain(b, at, 6000.0f, 1.5f, 0.002f, gain * 0.8f, rng);
+        t += gap;
+        gap *= 0.6f;
+        gain *= 0.5f;
+    }
+}
+
+// A burst of `shots` at `interval` seconds with a little timing jitter, the brass landing after each shot
+// (none by default), then an outdoor slap echo.
+Buffer Burst(Rng& rng, int shots, float interval, float tail, const ShotTone& tone, float drive, float echoDelay,
+             const BrassTone& brass = {}) {
     Buffer b(Frames(0.01 + interval * static_cast<float>(shots - 1) + tail), 0.0f);
     for (int i = 0; i < shots; ++i) {
         const float jitter = i == 0 ? 0.0f : rng.Uniform(-0.004f, 0.004f);
@@ -90,6 +118,12 @@
     }
     Normalise(b);
     Saturate(b, drive);
+    // After the drive, which would lift the quiet brass, and after every shot has drawn its random numbers.
+    if (brass.gain > 0)
+        for (int i = 0; i < shots; ++i) {
+            const float fall = brass.fall * rng.Uniform(0.9f, 1.1f);
+            AddBrassCase(b, rng, 0.004f + interval * static_cast<float>(i) + fall, brass);
+        }
     AddEcho(b, echoDelay, 0.3f, 0.28f, 2500.0f);
     AddReverb(b, 0.12f, 0.4f, 0.5f);
     return b;
@@ -265,20 +299,22 @@
 Sound RifleBurst(Rng& rng, int variant) {
     switch (variant) {
         case 1:
-            return MonoSound(
-                Burst(rng, 6, 0.09f, 0.18f, {1.0f, 1300.0f, 0.022f, 160.0f, 0.03f, 0.7f, 0.25f}, 2.2f, 0.09f));
+            return MonoSound(Burst(rng, 6, 0.09f, 0.18f, {1.0f, 1300.0f, 0.022f, 160.0f, 0.03f, 0.7f, 0.25f}, 2.2f,
+                                   0.09f, {0.09f, 3500.0f, 0.028f, 0.28f}));
         case 2:
-            return MonoSound(
-                Burst(rng, 8, 0.072f, 0.16f, {1.2f, 1600.0f, 0.018f, 180.0f, 0.025f, 0.55f, 0.3f}, 2.5f, 0.11f));
+            return MonoSound(Burst(rng, 8, 0.072f, 0.16f, {1.2f, 1600.0f, 0.018f, 180.0f, 0.025f, 0.55f, 0.3f}, 2.5f,
+                                   0.11f, {0.08f, 3900.0f, 0.024f, 0.26f}));
         default:
-            return MonoSound(
-                Burst(rng, 4, 0.11f, 0.2f, {0.8f, 950.0f, 0.028f, 130.0f, 0.035f, 0.85f, 0.2f}, 2.0f, 0.08f));
+            return MonoSound(Burst(rng, 4, 0.11f, 0.2f, {0.8f, 950.0f, 0.028f, 130.0f, 0.035f, 0.85f, 0.2f}, 2.0f,
+                                   0.08f, {0.1f, 3100.0f, 0.032f, 0.26f}));
     }
 }
 
 Sound VehicleGun(Rng& rng) {
-    // A heavy machine gun on a truck: slower, much deeper shots with a long echo.
-    return MonoSound(Burst(rng, 7, 0.12f, 0.3f, {1.0f, 700.0f, 0.04f, 110.0f, 0.06f, 1.3f, 0.35f}, 2.6f, 0.16f));
+    // A heavy machine gun on a truck: slower, much deeper shots with a long echo, and big cases that fall
+    // further than a rifle's and ring lower.
+    return MonoSound(Burst(rng, 7, 0.12f, 0.3f, {1.0f, 700.0f, 0.04f, 110.0f, 0.06f, 1.3f, 0.35f}, 2.6f, 0.16f,
+                           {0.12f, 2200.0f, 0.045f, 0.38f}));
 }
 
 Sound HelicopterGun(Rng& rng) {
